List and ChildGroups each carry their own copy of the loop that turns Qt strings into UTF-8 std::string values. That conversion should exist in one place, so that the two functions cannot drift apart, and both must return the same results as today.

List and ChildGroups both end in the same three steps: they declare a vector named out, loop over a list of QString calling toStdString on each element, and return the vector. Only the source differs. List iterates over the toStringList result of a stored value, while ChildGroups iterates over groups. In the other direction, ToQString already gives the conversion from std::string a name, but the conversion back to a vector has none and is written out twice.

I put the loop into a small function next to ToQString in the unnamed namespace, taking a const QStringList& and returning the vector. The header does not have to change, because the function needs nothing from the store object. A template over any container would be more general, but both sources are string lists, so it would gain nothing. SetList converts in the opposite direction, so I leave its loop alone. Reserving capacity up front is also possible, but this is a cleanup and I prefer to keep the loop as it is.

The results stay the same. If the stored list is "red", "blue", List returns a vector with "red" and "blue" in that order today, and the shared loop pushes the same two strings in the same order. If the name is missing, toStringList gives an empty list, so the loop body does not run and the result is an empty vector, both before and after. The comment in List about absent and empty lists therefore remains true and stays where it is. In ChildGroups the conversion still comes after endGroup, so the shared QSettings object has left the group before any string is converted.

Callers use both functions through the SettingsStore interface, whose signatures are untouched. A test should pin down a list with several entries including non-ASCII text, a missing name, and a group with two child groups, comparing the whole returned vector each time.

@@ -23,6 +23,13 @@
 }
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// The way back for whole lists: each entry as UTF-8, in the same order.
+std::vector<std::string> ToStrings(const QStringList& list) {
+  std::vector<std::string> out;
+  for (const QString& s : list) out.push_back(s.toStdString());
+  return out;
+}
 
 }  // namespace
 
@@ -66,11 +73,9 @@
 }
 
 std::vector<std::string> QtSettingsStore::List(const std::string& name) {
-  std::vector<std::string> out;
   // A missing name gives an invalid QVariant, whose list is empty, so an absent list and an empty
   // one read the same.
-  for (const QString& s : Settings().value(ToQString(name)).toStringList()) out.push_back(s.toStdString());
-  return out;
+  return ToStrings(Settings().value(ToQString(name)).toStringList());
 }
 
 void QtSettingsStore::SetList(const std::string& name, const std::vector<std::string>& values) {
@@ -91,9 +96,7 @@
   // The group is a prefix kept in the shared QSettings object; left open, it would be put before
   // the names of later calls.
   s.endGroup();
-  std::vector<std::string> out;
-  for (const QString& g : groups) out.push_back(g.toStdString());
-  return out;
+  return ToStrings(groups);
 }
 
 }  // namespace platform
